When a plugin returns an event with the wrong context, the fault only says that "another one" was seen. A plugin author cannot tell whether two registrations were mixed up, the context was dropped, or the pointer is a stray one. The fault should name the event type that the context belongs to, and say so when the context is null. Any other pointer should still read "another one".

At present take compares the context with contextOf(type) and hands checkEvent only the resulting bool. When isContext is false, checkEvent returns a failed verdict that expects "the context that was registered for the type" and has seen "another one". The pointer itself is gone by then, so the verdict cannot say more. Yet each type has a context of its own, so a swapped context already identifies the registration it came from. Two mistakes that need different repairs in the plugin, swapping the contexts of two types and passing no context at all, end in the same text.

I want checkEvent to receive the context itself, together with the PluginEvents that owns the contexts. It can then make the comparison, and on a mismatch a small helper describes what came instead. The helper tests for null first, then goes through the types from 1 to TYPES and compares the pointer with contextOf for each of them. On a match it uses nameOf, so the fault carries the same type name that the plugin checks already use in their titles. I could build the description in take and pass it down as a string, but then each event would pay for the search, including the correct ones. With the search inside the failing branch, a correct event still costs one comparison.

Take an ICC_EVENT_CLAT_STATE event that arrives with the context of ICC_EVENT_STATE_CHANGED. Today the seen text is "another one"; afterwards it is "that of ICC_EVENT_STATE_CHANGED". The same event with a null context also gives "another one" today, and will give "a null context". A pointer to something of the plugin's own matches no type and keeps "another one", which is still all that can be said about it. The expected text does not change in any of these cases.

The check runs before the lock, and that should remain so. The search is safe there because contextOf only forms the address of an array element; it reads neither a count nor a fault, and those addresses do not change while the process runs. The pointer from the plugin is only compared and never dereferenced, so a stray value does no harm. An unknown type still skips checkEvent altogether, which matters because contextOf and the RECORDS lookup both rely on a type within the range. The context is also still checked ahead of the data pointer and the size, so an event with several faults is reported for its context, as it is now.

A test should pin down the three seen texts: the context of a different type, null, and the address of an unrelated object. It should also send an event with its own context and a valid record, and expect no fault. Since callers get the result as a Verdict, they need no change. Any test that compares the seen text of a swapped or null context with "another one" would have to follow, and that still has to be checked.

@@ -55,9 +55,23 @@
     return ok();
 }
 
-Verdict checkEvent(IccEventType type, bool isContext, const void* data, int size) {
+// Describes a context that is not the one of the event's type: "that of ICC_EVENT_CLAT_STATE" if it
+// belongs to another type. The pointer is only compared, as it may lead anywhere. The contexts are
+// fixed addresses, so this needs no lock.
+std::string describeForeign(PluginEvents& events, const void* context) {
+    if (context == nullptr) return "a null context";
+    for (uint32_t number = 1; number <= PluginEvents::TYPES; ++number) {
+        const auto owner = static_cast<IccEventType>(number);
+        if (context == events.contextOf(owner)) return std::string("that of ") + PluginEvents::nameOf(owner);
+    }
+    return "another one";
+}
+
+Verdict checkEvent(PluginEvents& events, IccEventType type, const void* context, const void* data, int size) {
     const Record& record = RECORDS[type - 1];
-    if (!isContext) return failed("the context that was registered for the type", "another one");
+    if (context != events.contextOf(type)) {
+        return failed("the context that was registered for the type", describeForeign(events, context));
+    }
     if (data == nullptr) return failed("a record", "an event without data");
     // Runs before checkCounts, whose recordIn would otherwise read past a short buffer.
     if (size < static_cast<int>(record.size)) {
@@ -89,7 +103,7 @@
     const bool isKnown = type >= 1 && type <= TYPES;
     // The check runs before the lock, so only the tally is serialized; an unknown type gets an
     // empty verdict that is never stored.
-    const Verdict verdict = isKnown ? checkEvent(type, context == contextOf(type), data, size) : Verdict{};
+    const Verdict verdict = isKnown ? checkEvent(*this, type, context, data, size) : Verdict{};
     const std::lock_guard lock(mMutex);
     if (!isKnown) {
         mOthers = "type " + std::to_string(type);
